rulesDecide() leaves the "matched 0" progress lines unchecked when one or two of the three conversations pass, so wrong progress output in those mixed cases goes unnoticed. The test should pin the exact number of these lines for every data row, whatever order the directory walk takes.

The progress check in rulesDecide() branches on passing.size(). With an empty list it expects three "matched 0" lines, with three keys it expects none, and with one or two keys neither branch runs. The test therefore passes in those mixed cases no matter how often the line appears, although they are the ones where the counter changes from zero partway through the run.

The branches probably stop there because the right number depends on the walk. The comment says that progress comes after every file and that "matched" appears when the count of passing files is a multiple of 500. With three files, that means one "matched 0" line for each file met before the first one that passes. A fixed number per data row would tie the test to one file system's directory order. Run::expected() already derives the order from a QDirIterator, so I move that iteration into a helper which returns the keys, and let both the output comparison and the progress check use it. The file filter and iterator flags stay the same, so expected() builds the same bytes.

Suppose the walk gives call-b, call-a, call-c, and call-a and call-c pass. Today nothing is asserted about "matched 0"; with the new check exactly one line is required, for call-b. If call-a comes first, the required number is zero. A counter that is reported before it is updated would print one line too many in either order, and the mixed cases now catch that.

The two cases covered today must stay as strict as they are. I therefore also require that the walk finds exactly three keys: an empty passing list then still demands three lines, and a list with all three keys still demands none. The conversation folder must list its files in the same order on repeated walks, but the output comparison already relies on that. The "processed 0" check stays as it is.

@@ -91,13 +91,20 @@
     {
         return control.loadRules(QString::fromLatin1(readAll(fixture(file))));
     }
+    // The keys of the conversation files in the order of the walk.
+    QStringList walked() const
+    {
+        QStringList keys;
+        QDirIterator it(dir, {"*.conv"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            keys << QFileInfo(it.next()).completeBaseName();
+        return keys;
+    }
     // The header, then the passing conversations in the order of the walk.
     QByteArray expected(const QStringList& passing) const
     {
         QByteArrayList parts;
-        QDirIterator it(dir, {"*.conv"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString key = QFileInfo(it.next()).completeBaseName();
+        for (const QString& key : walked()) {
             if (passing.contains(key))
                 parts << kCalls.value(key);
         }
@@ -161,12 +168,15 @@
     QCOMPARE(readAll(r.out), r.expected(passing));
     QVERIFY(r.debug.contains(QString("Reduction 3 to %1").arg(passing.size())));
     // Progress after every file: "processed" before the file is counted,
-    // "matched" whenever the count of passing files is a multiple of 500.
+    // "matched" whenever the count of passing files is a multiple of 500:
+    // here once for each file walked before the first one that passes.
     QCOMPARE(r.debug.count("processed 0"), 1);
-    if (passing.isEmpty())
-        QCOMPARE(r.debug.count("matched 0"), 3);
-    else if (passing.size() == 3)
-        QCOMPARE(r.debug.count("matched 0"), 0);
+    const QStringList keys = r.walked();
+    QCOMPARE(keys.size(), 3);
+    int beforeFirst = 0;
+    while (beforeFirst < keys.size() && !passing.contains(keys[beforeFirst]))
+        ++beforeFirst;
+    QCOMPARE(r.debug.count("matched 0"), beforeFirst);
 }
 
 void ConversationPreprocessorTest::emptyDirectory()
